The fake URL opener in the router tests reports success for every address, so a test cannot see what the router does when the system declines a web address. Other outcomes where something is turned away also deserve checks: going back with a single history entry, a screen that sends the visitor back while its change is still being delivered, and a route pattern whose segment count fits but whose segments do not. Let tests make the opener decline, and cover these cases. Mistakes here would leave users on the wrong screen. Existing checks stay as they are.

The gap starts in `RecordingOpener`. Its `launch` appends the address to `opened` and then returns `true` unconditionally. A test that uses this fake can therefore confirm that an address reaches the opener, but it has no means of making the system say no. `UrlOpener::open` is declared to return true when the address passes its check and the system accepts it, so the second half of that condition cannot be made false through this fake.

That matters because `Router::follow` is documented to drop refused addresses. A dropped address should leave the user where they are: no new history entry, no `currentChanged`, and no attempt to treat the web address as an application path. A router that fell back to navigating after a failed open would go unnoticed with a fake that always succeeds.

The simplest remedy is a public `bool accepting = true;` on the fake, returned from `launch`. The default keeps the current behaviour for any test that sets nothing. A second class that always refuses would also work, but it would repeat the recording code, and a single test could not switch between the two answers on one opener. A public member also matches how `opened` is already exposed.

Recording has to happen before the answer is given, and it has to happen for refused addresses too. Otherwise an empty `opened` could mean either that the router never asked or that the system declined, and those are different results. Since the name `opened` could then mislead, I want a short comment on it saying that declined addresses are included. The comment in `launch` about reporting success and the description at the top of the file also need to mention the refusal.

For the refusal case I start the router on `/exams`, connect a recorder to `currentChanged`, and follow the download address with `accepting` set to false. Under the present fake, the same call returns true from `launch`, so it says nothing about refusal. With the new setting `launch` returns false, and the expected state is one recorded address, a history of `/` and `/exams`, and no emitted change. I also call `opener.open` directly and expect false, which proves that the fake's answer reaches the caller and that the test really exercises a refusal.

The same test should then follow `/typing/exams/category/ssc-chsl` and expect a change to `/exams/ssc-chsl`. That shows that a refused web address does not disturb later navigation inside the application. Finally, setting `accepting` back to true and expecting `open` to succeed guards against a flag that can only be switched one way. I reuse the web address that the existing follow test uses, because that address is already known to pass the opener's own check. A new one could fail that check instead, and the test would then fail for the wrong reason.

Going back with nothing behind is the next kind of refusal. The existing navigation test calls `back()` once more at the root and checks the current path and the emitted sequence, but at that point it does not check `canGoBack()` or the history itself. Both are worth pinning down, since a back button probably depends on the former. The expected values are false and a history holding just `/`.

A related edge is replacing the root entry. Calling `navigate` with `/practice` and `true` at that point must turn the history from `/` into `/practice`, still one entry long. `canGoBack()` compares the history size with 1, so it stays false, and a further `back()` must neither empty the history nor emit anything. I clear the recorder after the replacement so that an empty `seen` speaks for that `back()` call alone. These checks go after the existing comparison of `seen`, which therefore keeps its exact expected sequence.

The third case is a receiver that rejects a screen by calling `back()` while `currentChanged` is being delivered. The router's class comment promises that a navigation requested during delivery runs right after it, and that every receiver sees the addresses in order. It also names `back` next to `navigate` as a way for screens to move. I expect `back()` to go through the same queue, which the private `run` and `pending_` members suggest, though its body is worth a quick look before relying on that.

To make ordering visible, the test needs two receivers, with the one that calls `back()` connected first. Starting from `/exams` and navigating to `/practice`, both must record `/practice` and then `/exams`. If `back()` ran immediately inside the first receiver, the second would probably hear about `/exams` before `/practice`, or see the wrong address twice. Starting from `/exams` rather than the root also means that the final history, `/` and `/exams`, proves that exactly one entry was dropped. I give this its own test rather than extending a redirect test, because a replacement and a step back leave different histories.

The route pattern checks have a similar hole. The two rejections there pass one segment and three segments to `/exams/:slug`, so both fail on length. A matcher that compared nothing but the count would satisfy them. Passing `boards` and `ssc-cgl` has the right length but the wrong literal, and must be rejected. Passing `exams` and an empty string must be rejected as well, because the pattern class says that a parameter takes a non-empty part. I also want the root pattern to reject `exams`, since it is currently checked just against an empty list.

One more pair ties matching to the way routes overlap: for `stenography` followed by `practice`, the pattern `/stenography/exams` must not match, while `/stenography/:x` must, with `x` equal to `practice`. This shows that the more literal route gives way when its literal differs. I check the parameter's value and not merely that a match exists, using `ASSERT_TRUE` first so that a failed match stops the test before the result is dereferenced. Nothing outside the tests has to change, because every expectation rests on behaviour that the router, opener and pattern classes already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests the router's history, the order in which it delivers changes, how it hands web addresses
  * to a URL opener, and route pattern matching. RecordingOpener takes the place of the real
- * launcher by recording each address. historyOf flattens the router's history into strings so
- * whole histories can be compared.
+ * launcher by recording each address, and refuses them when a test says so. historyOf flattens
+ * the router's history into strings so whole histories can be compared.
  */
 #include "host/urlopener.h"
 #include "shell/router.h"
@@ -17,14 +17,17 @@
 
 class RecordingOpener : public host::UrlOpener {
 public:
+    // Every address handed to the system, the refused ones included.
     QStringList opened;
+    // What the system answers: false refuses each address.
+    bool accepting = true;
 
 protected:
     bool launch(const QString& address) override
     {
-        // Records the address instead of opening anything, and reports success.
+        // Records the address instead of opening anything, and gives the answer the test chose.
         opened += address;
-        return true;
+        return accepting;
     }
 };
 
@@ -62,6 +65,16 @@
     EXPECT_EQ(router.current().path, QStringLiteral("/"));
     // Neither navigating to the current address nor going back at the root emits anything.
     EXPECT_EQ(seen, (QStringList{"/exams", "/exams/ssc-cgl", "/run/exam-cat-ssc-cgl-hindi", "/exams", "/"}));
+    EXPECT_FALSE(router.canGoBack());
+    EXPECT_EQ(historyOf(router), QStringList{QStringLiteral("/")});
+
+    // Replacing the one entry gives no way back either, so back still does nothing.
+    router.navigate(QStringLiteral("/practice"), true);
+    EXPECT_FALSE(router.canGoBack());
+    seen.clear();
+    router.back();
+    EXPECT_EQ(historyOf(router), QStringList{QStringLiteral("/practice")});
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(Router, NavigationDuringDeliveryRunsAfterIt)
@@ -84,6 +97,25 @@
     EXPECT_EQ(router.current().path, QStringLiteral("/"));
 }
 
+TEST(Router, BackDuringDeliveryRunsAfterIt)
+{
+    Router router;
+    router.navigate(QStringLiteral("/exams"));
+    QStringList first, second;
+    // A receiver that turns "/practice" away by going back while the change is being delivered.
+    QObject::connect(&router, &Router::currentChanged, [&](const Address& a) {
+        first += a.path;
+        if (a.path == QLatin1String("/practice"))
+            router.back();
+    });
+    QObject::connect(&router, &Router::currentChanged, [&](const Address& a) { second += a.path; });
+    router.navigate(QStringLiteral("/practice"));
+    EXPECT_EQ(first, (QStringList{"/practice", "/exams"}));
+    EXPECT_EQ(second, first);   // the later receiver sees the same order
+    // Only the entry that was turned away is gone.
+    EXPECT_EQ(historyOf(router), (QStringList{"/", "/exams"}));
+}
+
 TEST(Router, FollowOpensWebAddressesOutside)
 {
     Router router;
@@ -97,6 +129,31 @@
     EXPECT_EQ(router.current().path, QStringLiteral("/exams/ssc-chsl"));
 }
 
+TEST(Router, FollowDropsRefusedWebAddresses)
+{
+    Router router;
+    RecordingOpener opener;
+    opener.accepting = false;
+    router.setUrlOpener(&opener);
+    router.navigate(QStringLiteral("/exams"));
+    QStringList seen;
+    QObject::connect(&router, &Router::currentChanged, [&](const Address& a) { seen += a.toString(); });
+
+    // The system is asked once; its refusal leaves the current address and the history alone.
+    const QString download = QStringLiteral("https://vidhara.example/download");
+    router.follow(download);
+    EXPECT_EQ(opener.opened, QStringList{download});
+    EXPECT_EQ(historyOf(router), (QStringList{"/", "/exams"}));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(opener.open(download));
+
+    // Application addresses are still followed, and the opener can accept again.
+    router.follow(QStringLiteral("/typing/exams/category/ssc-chsl"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("/exams/ssc-chsl")});
+    opener.accepting = true;
+    EXPECT_TRUE(opener.open(download));
+}
+
 TEST(RoutePattern, MatchesParametersAndPrefersLiterals)
 {
     const RoutePattern board(QStringLiteral("/exams/:slug"));
@@ -107,6 +164,16 @@
     EXPECT_FALSE(board.match({QStringLiteral("exams")}).has_value());
     EXPECT_FALSE(board.match({QStringLiteral("exams"), QStringLiteral("a"), QStringLiteral("b")}).has_value());
     EXPECT_TRUE(RoutePattern(QStringLiteral("/")).match({}).has_value());
+    EXPECT_FALSE(RoutePattern(QStringLiteral("/")).match({QStringLiteral("exams")}).has_value());
+    // With the right number, a literal must still be equal and a parameter must not be empty.
+    EXPECT_FALSE(board.match({QStringLiteral("boards"), QStringLiteral("ssc-cgl")}).has_value());
+    EXPECT_FALSE(board.match({QStringLiteral("exams"), QString()}).has_value());
+    // Where the literal route turns a path away, the parameter route takes it.
+    const QStringList practice{QStringLiteral("stenography"), QStringLiteral("practice")};
+    EXPECT_FALSE(RoutePattern(QStringLiteral("/stenography/exams")).match(practice).has_value());
+    const auto taken = RoutePattern(QStringLiteral("/stenography/:x")).match(practice);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->value(QStringLiteral("x")), QStringLiteral("practice"));
     // A literal segment ranks above a parameter, so the literal route wins where both match.
     EXPECT_GT(RoutePattern(QStringLiteral("/stenography/exams")).specificity(),
               RoutePattern(QStringLiteral("/stenography/:x")).specificity());
